The materials benchmark times the soil functions one call at a time, so it says nothing about two forms that `TSoil` also offers: `Retention`, which returns water content and capacity from one call, and `IsothermalConductivities`, which takes many nodes at once. We cannot tell from it whether either form pays off. Please measure `Retention` against the two separate calls, with tables on and off, and the batch call at a few batch sizes against `IsothermalConductivity`. Each benchmark should report nodes handled per second, so that single and batch runs compare directly. Existing benchmark names and argument sets should stay.

The program describes itself as measuring the cost of the soil functions the solver calls for every node in every iteration. Today each timed loop makes one call for one node and then steps the index by one. `Water_Content` and `Water_Capacity` are measured in separate benchmarks, and conductivity is measured only through `HydraulicConductivity`, which takes a water content, a temperature and a layer.

`TSoil` declares two more forms that exist for speed. `Retention` gives the values of `Water_Content` and `Water_Capacity` at one head and shares the logarithm of the suction between them. `IsothermalConductivities` takes arrays of contents and layers and arranges the powers of the van Genuchten-Mualem entries so that they overlap in the processor. Both promise the same values as the plain calls, so cost is the main reason to prefer them, and cost is what this program does not show for them.

For retention, adding up the times of the two existing benchmarks is a poor substitute for measuring the pair. Each of those loops carries its own index step and its own `DoNotOptimize`, and the capacity benchmark has no argument for the tables, so a comparison with tables off is not possible at all. I therefore want one benchmark that produces both values per iteration and has an argument that selects how it gets them. With `shared` at 1 it calls `Retention`; with `shared` at 0 it calls `Water_Content` and then `Water_Capacity` with the same arguments. Everything else in the loop is identical, so the difference between the two runs is the difference between the two ways of calling.

The branch on `shared` sits inside the loop and is taken the same way in every iteration, so it should be predicted well and cost both variants about the same. Two separate functions would avoid it, but they would duplicate the setup and could drift apart. I accept the constant branch.

This benchmark also takes `tables`, in the same way as `BM_Water_Content`: `Segments` is set before the nodes are built. That order matters when tables are on. The first call for a layer builds its tables, and the `Nodes` constructor already calls `Water_Content` for each node, so that work happens before timing starts. The product of two layers, two table settings and two ways of calling gives eight runs.

For conductivity, `BM_HydraulicConductivity` is the wrong baseline for the batch call. It receives the temperature, and the header describes the conductivity as two factors, of which the isothermal one is only the first. If I compared the batch with it, the result would mix the effect of batching with the cost of the temperature factor. So I also want a benchmark of `IsothermalConductivity` for one node per call, which computes the values that the batch promises to reproduce.

The batch call needs a layer for every entry, as an array of `int`. `Nodes` holds only heads, temperatures and contents at present, so I give it a matching `layer` vector filled with `j`. Filling it in the same constructor loop keeps it the same length as `w`, and a block of the batch can point into both at the same offset. A vector built inside the benchmark would also work, but its length would then have to be kept in step with the node count by hand.

The batch sizes are 16, 128 and 1024. The upper one equals `MaxBatch`, so no run exceeds what the call accepts. All three divide the 1024 nodes, which keeps the blocks inside the arrays. With a count of 16 the index reaches 1008, the block covers nodes 1008 to 1023, and the next index is 1024 masked with 1023, which is 0. With a count of 1024 the index is 0 in every iteration. A count such as 100 would break this: the index would reach 1000 and the block would read past the end. Hence a comment next to the benchmark states the condition for anyone who adds a size.

The time per iteration is not comparable between a single call and a batch, because one iteration then means a different number of nodes. Google Benchmark has `SetItemsProcessed` for exactly this, and it reports a rate named `items_per_second`. A single-call run of 1,000,000 iterations handles 1,000,000 nodes; a batch run with a count of 128 and the same number of iterations handles 128,000,000. Today the single-call benchmarks report only times, so a reader would have to divide by hand. I set the item count in the existing four benchmarks as well as the new ones, so that one unit holds across the whole output. `BM_Retention` counts one node per iteration although it yields two values, because the node is the unit.

The results need some care so that the compiler cannot drop work. In the retention benchmark both `content` and `capacity` go through `DoNotOptimize`, since passing only one would leave the other open to removal in the separate variant if the callee were inlined. In the batch benchmark the output goes to a buffer, so I pass its pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the stores count as observed. The buffer is allocated once before the loop.

Nothing about the existing runs changes in name or arguments. `BM_Water_Content` still has its four runs, and the capacity, conductivity and pressure head benchmarks keep layers 1 and 2, so a script that filters by name still finds them. What such a script does notice is the extra rate in the output of those runs. I considered giving `BM_Water_Capacity` a `tables` argument instead, but that would rename its runs, and the `shared` at 0 variant already covers the separate calls with tables off. A run without a filter takes longer, because there are sixteen more runs: eight for retention, two for single conductivity and six for the batch.

The new benchmarks keep the library's default time unit, so the remark that only `Pressure_Head` is reported in microseconds remains true. The comment at the top gains a sentence on what the rate means, since `items_per_second` alone does not say that an item is a node.

There is no value to assert in a benchmark, and equality between the combined calls and the plain ones belongs in the unit tests of the soil, which probably check it already. What is worth confirming here is that the program builds, that the listing shows the new names next to the unchanged old ones, and that a run under an address sanitizer stays clean for each batch size, since the blocks use raw pointers into the vectors. Which form turns out faster is for the measurements to show, and I make no assumption about it.

@@ -1,5 +1,7 @@
 // Cost of the soil functions the solver calls for every node in every iteration.
 // Run: materials_bench (add --benchmark_time_unit=us for Pressure_Head).
+// Every benchmark also reports items_per_second, where an item is one node, so that calls for one
+// node and calls for a batch of nodes can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +59,7 @@
 // Heads spread over the solver's range, -2 cm to -10^6 cm, and temperatures near Tref.
 struct Nodes {
   std::vector<double> h, T, w;
+  std::vector<int> layer;  // j for every node, the form the batch call takes
   explicit Nodes(TSoil& s, int j) {
     for (int i = 0; i < 1024; ++i) {
       // Geometric spacing: i = 0 gives -2 cm and i = 1023 gives -2·5e5 = -1e6 cm, so each decade
@@ -68,6 +71,7 @@
       // The contents come from the heads themselves, so the conductivity and pressure head
       // benchmarks run on states that belong to this soil.
       w.push_back(s.Water_Content(h.back(), T.back(), s.Wsat[j], s.Zeta[j], s.Wr[j], j, true));
+      layer.push_back(j);
     }
   }
 };
@@ -86,6 +90,7 @@
     // Nodes; change both together.
     i = (i + 1) & 1023;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 // ArgsProduct gives four runs: layers 1 and 2, each with tables on and off.
 BENCHMARK(BM_Water_Content)->ArgNames({"layer", "tables"})->ArgsProduct({{1, 2}, {1, 0}});
@@ -100,9 +105,39 @@
         s.Water_Capacity(n.h[i], n.T[i], s.Wsat[j], s.Zeta[j], s.Wr[j], j, (i & 1) != 0));
     i = (i + 1) & 1023;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Water_Capacity)->ArgName("layer")->Arg(1)->Arg(2);
 
+// Content and capacity of a node at the same head. With shared = 1 both come from one Retention
+// call, with shared = 0 from Water_Content and Water_Capacity in turn; the values are the same.
+void BM_Retention(benchmark::State& state) {
+  const int j = static_cast<int>(state.range(0));
+  const bool shared = state.range(2) != 0;
+  TSoil s = MakeSoil();
+  // Set before Nodes, whose constructor makes the first call and so builds the tables untimed.
+  s.Segments = state.range(1) != 0;
+  Nodes n(s, j);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const bool drying = (i & 1) != 0;
+    double content = 0, capacity = 0;
+    if (shared) {
+      s.Retention(n.h[i], n.T[i], s.Wsat[j], s.Zeta[j], s.Wr[j], j, drying, content, capacity);
+    } else {
+      content = s.Water_Content(n.h[i], n.T[i], s.Wsat[j], s.Zeta[j], s.Wr[j], j, drying);
+      capacity = s.Water_Capacity(n.h[i], n.T[i], s.Wsat[j], s.Zeta[j], s.Wr[j], j, drying);
+    }
+    benchmark::DoNotOptimize(content);
+    benchmark::DoNotOptimize(capacity);
+    i = (i + 1) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Retention)
+    ->ArgNames({"layer", "tables", "shared"})
+    ->ArgsProduct({{1, 2}, {1, 0}, {1, 0}});
+
 void BM_HydraulicConductivity(benchmark::State& state) {
   const int j = static_cast<int>(state.range(0));
   TSoil s = MakeSoil();
@@ -112,8 +147,44 @@
     benchmark::DoNotOptimize(s.HydraulicConductivity(n.w[i], n.T[i], j));
     i = (i + 1) & 1023;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HydraulicConductivity)->ArgName("layer")->Arg(1)->Arg(2);
+
+// One node per call without the temperature factor: the baseline for the batch call below.
+void BM_IsothermalConductivity(benchmark::State& state) {
+  const int j = static_cast<int>(state.range(0));
+  TSoil s = MakeSoil();
+  Nodes n(s, j);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.IsothermalConductivity(n.w[i], j));
+    i = (i + 1) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsothermalConductivity)->ArgName("layer")->Arg(1)->Arg(2);
+
+// The same values, count nodes per call. Every count must divide the 1024 nodes, so that no block
+// runs past the last node, and must not exceed TSoil::MaxBatch.
+void BM_IsothermalConductivities(benchmark::State& state) {
+  const int j = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  TSoil s = MakeSoil();
+  Nodes n(s, j);
+  std::vector<double> K(static_cast<std::size_t>(count));
+  int i = 0;
+  for (auto _ : state) {
+    s.IsothermalConductivities(count, n.w.data() + i, n.layer.data() + i, K.data());
+    benchmark::DoNotOptimize(K.data());
+    benchmark::ClobberMemory();
+    i = (i + count) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_IsothermalConductivities)
+    ->ArgNames({"layer", "count"})
+    ->ArgsProduct({{1, 2}, {16, 128, 1024}});
 
 void BM_Pressure_Head(benchmark::State& state) {
   const int j = static_cast<int>(state.range(0));
@@ -125,6 +196,7 @@
         s.Pressure_Head(n.w[i], n.T[i], s.Wsat[j], s.Zeta[j], s.Wr[j], j, true));
     i = (i + 1) & 1023;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 // Pressure_Head is reported in microseconds, whereas the other benchmarks use the library's
 // default unit.
